A plane captured through the entities it was built on does not know where it lies. Its root point and normal getters return the defaults, and ShowInfo prints zeros for both and says nothing about the edges, faces or other entities the record holds. Such a record should carry the source plane's origin and normal whenever the host gives them, and keep them on assignment. Its ShowInfo should show that geometry, or say that it is not known, followed by each stored reference with its constraint and value. Records by point and normal should keep their present text, and re-creation should not change.

SPlane has two forms, told apart by m_nPointAndNormal. In the form by point and normal, the root, the normal and the frame points are filled. In the form by references, the constructor stores only the visibility and the three PlaneReference entries, and its comment admits that the getters for root, normal and frame points do not describe the plane. So the record that comes from a richer definition is the one that can say least about itself.

The cause is in Capture. When at least one reference was stored, none failed and they are not sketch points alone, it returns new SPlane(references, code) at once. The lines after that return, which read the plane's parameters through PlaneParameters, are reached only when the form by references is not taken. The host can be asked for the origin and normal in both cases, but the first case never asks.

ShowInfo makes the gap visible. It prints m_root, m_normal and m_strName whatever the form is. Take a plane offset by 0.05 from a face at height 0.1, so that its origin is (0, 0, 0.15) and its normal (0, 0, 1), captured by that one face. Today the box reads "Root Point :  { 0.000000 0.000000 0.000000 }" and "Plane Normal : { 0.000000 0.000000 0.000000 }". That looks like a plane at the origin with a broken normal, and the face and the offset do not appear at all.

With the change, the same record prints { 0.000000 0.000000 0.150000 } and { 0.000000 0.000000 1.000000 }, then the name, then one line for the face. If the stored face point is (0.02, 0.03, 0.1) and the host's constraint code happens to be 3, that line is "Reference 1 : Face at { 0.020000 0.030000 0.100000 }, constraint 3, value 0.050000". This is enough to tell two captured planes apart, and to see which entity has to be found again in the target.

In Capture I keep the decision between the two forms exactly as it is and only fill in the geometry once the form by references has been chosen. Calling SetPointAndNormal on the new record is enough, because that function writes the root, the normal and the frame points and does not touch m_nPointAndNormal. The record therefore stays a record by references. Giving the constructor two more parameters would be the other obvious route, but that changes the class declaration for something only Capture needs.

A failed read must not cost the user the capture. Today a plane whose references are all stored is captured without its parameters being read, and that has to remain true. So the result of PlaneParameters only decides whether the geometry is filled in, and the record is returned either way. The array is zeroed first and used only after a true result, the same pattern the fallback below already follows.

That leaves records by references with no known geometry: those whose read failed, and those built directly through the public constructor. For them ShowInfo should not print zeros, since zeros are exactly the misleading output I want to remove. A null m_normal is a reliable sign here, because a real plane always has a direction. In that case the box says "Root Point and Plane Normal : not known" and goes on with the name and the references. I apply this only to the form by references, so a record by point and normal with a null normal still prints its zeros as it does now.

Assignment has to follow, or a copy would lose what the source knows. At present operator= copies the references and leaves the root and normal of the left-hand side alone when the source is by references. Once the getters mean something in that form, this becomes wrong: a record that held (0, 0, 2) would keep that root next to the references of another plane. So SetPointAndNormal now runs for both forms, and the references are still copied only when they are the form in use. If the source has no known geometry, the copy ends up with none either, which is better than a leftover.

For a source by point and normal, assignment does what it did before, down to recomputing the frame from root and normal and leaving the old references in place. The sketch record sets its plane through SetFromFace and SetPointAndNormal, and the extrude record builds its end plane with the point-and-normal flag at 1, so neither should notice anything. Any other reader of the root or normal getters should be checked for a habit of treating the defaults as a sign of the form by references; IsPointAndNormal is the proper test for that.

One comment becomes too broad through this. SetPointAndNormal says that with a null normal the frame points stay at the origin and Create refuses. Now it can also run on a record by references whose geometry is unknown, and the constructor's comment says that the zero flag sends Create down the path that selects the references. That path does not need the frame, so I limit the statement about refusal to records by point and normal. Re-creation itself is not touched: the geometry on a record by references is information and not a fallback for building the plane.

Using it as a fallback is tempting, since Capture could then always produce something that Create can build. I decide against it. A plane tied to a face moves with that face, while one built from three fixed points does not, so silently replacing the first by the second would hand the user a different feature. If that is ever wanted, it deserves its own decision.

For the text, the fixed array of 512 characters no longer fits the job. Up to three reference lines come on top, and a plane or axis reference prints six coordinates. I build a std::wstring instead and format each triple in a small helper with the same { %lf %lf %lf } pattern. Its buffer of 1024 characters holds three doubles of any size, because the longest finite one takes 317 characters in that format. The name is appended directly, so its length no longer matters. For ordinary values, the text of a record by point and normal stays the same character for character, including the two spaces after "Root Point :" and the space before the first line break.

The reference lines follow the array. A slot with kind -1 is empty and gets no line, and the number shown is the slot's position plus one, so a plane whose middle slot is empty shows Reference 1 and Reference 3. An axis also shows its second point and a reference plane its normal, since those are what they are matched by. The constraint is printed as the host's number, because I prefer the raw code to names that I would have to keep in step with the host's list.

A test should capture a plane built on a face and check that IsPointAndNormal is still 0 while GetRootPoint and GetNormal match the host's parameters. A second one should assign that record to one by point and normal and expect the same geometry and references on the left. For ShowInfo, three cases matter: the unchanged text by point and normal, the geometry followed by its reference lines, and "not known" for a record built straight from an array of references. Creating the captured record in a target should still go through the references.

@@ -33,6 +33,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -119,6 +120,41 @@
     if (document != nullptr && document->GetSelectionManager(&selection) == S_OK && selection)
         selection->GetSelectedObjectCount(&count);
     return count;
+}
+
+/// Three values as ShowInfo writes them.
+std::wstring TripleText(const FrameVector& v) {
+    // The longest finite double takes 317 characters in this format, so three of them always fit.
+    wchar_t text[1024];
+    std::swprintf(text, sizeof text / sizeof text[0], L"{ %lf %lf %lf }", v.x, v.y, v.z);
+    return text;
+}
+
+/// What ShowInfo calls a stored reference of this kind.
+const wchar_t* ReferenceKindName(int kind) {
+    switch (kind) {
+    case hostapi::kSelectEdge: return L"Edge";
+    case hostapi::kSelectFace: return L"Face";
+    case hostapi::kSelectVertex: return L"Vertex";
+    case hostapi::kSelectReferencePlane: return L"Reference Plane";
+    case hostapi::kSelectReferenceAxis: return L"Reference Axis";
+    case hostapi::kSelectSketchSegment: return L"Sketch Line";
+    case hostapi::kSelectSketchPoint: return L"Sketch Point";
+    default: return L"Unknown";
+    }
+}
+
+/// A stored reference in words: its kind, the geometry it is found by and the constraint on it.
+std::wstring ReferenceText(const PlaneReference& reference) {
+    std::wstring text = ReferenceKindName(reference.kind);
+    text += L" at " + TripleText(ToFrame(reference.point));
+    if (reference.second) text += L" to " + TripleText(ToFrame(*reference.second));
+    if (reference.vector) text += L" with normal " + TripleText(ToFrame(*reference.vector));
+    // The constraint is shown as the host's own number.
+    wchar_t constraint[400];
+    std::swprintf(constraint, sizeof constraint / sizeof constraint[0], L", constraint %d, value %lf",
+                  reference.option, reference.value);
+    return text + constraint;
 }
 
 }  // namespace
@@ -326,21 +362,21 @@
 }
 
 // The zero sends Create down the path that selects the references. Root, normal and frame points
-// keep their default values in this form, so the getters for them do not describe the plane.
+// keep their default values here; Capture fills them in afterwards when the host gives the
+// plane's parameters. A null normal therefore means that the geometry is not known.
 SPlane::SPlane(const std::array<PlaneReference, 3>& references, int visibility)
     : m_nVisibility(visibility), m_nPointAndNormal(0), m_references(references) {}
 
-// Only the form in use is copied; the members of the other form keep what they held before. The
-// frame is recomputed from root and normal, so frame points that the source took from
-// SetFromThreePoints are not carried over.
+// Root and normal are copied in both forms, because a record by references carries the geometry it
+// was captured with. The references are copied only when they are the form in use and otherwise
+// keep what they held before. The frame is recomputed from root and normal, so frame points that
+// the source took from SetFromThreePoints are not carried over.
 SPlane& SPlane::operator=(const SPlane& source) {
     if (this == &source) return *this;
     m_nVisibility = source.m_nVisibility;
     m_nPointAndNormal = source.m_nPointAndNormal;
-    if (m_nPointAndNormal == 1)
-        SetPointAndNormal(source.m_root, source.m_normal);
-    else
-        m_references = source.m_references;
+    SetPointAndNormal(source.m_root, source.m_normal);
+    if (m_nPointAndNormal != 1) m_references = source.m_references;
     return *this;
 }
 
@@ -350,7 +386,8 @@
     m_root = root;
     m_normal = normal;
     if (normal == FRVector()) {
-        // A null normal has no frame; the frame points stay at the origin and Create refuses.
+        // A null normal has no frame, so the frame points stay at the origin. Create refuses a
+        // record by point and normal in that state; one by references does not need the frame.
         m_frameOrigin = m_frameX = m_frameY = FRPosition();
         return 1;
     }
@@ -436,7 +473,16 @@
         // below; a sketch point together with a face keeps the form by references.
         for (const PlaneReference& reference : references)
             pointsOnly = pointsOnly && (reference.kind == -1 || reference.kind == hostapi::kSelectSketchPoint);
-        if (any && !failed && !pointsOnly) return new SPlane(references, code);
+        if (any && !failed && !pointsOnly) {
+            SPlane* plane = new SPlane(references, code);
+            // The record stays one by references; origin and normal only tell where the source
+            // plane lies. A plane whose parameters cannot be read is captured all the same.
+            double parameters[9] = {};
+            if (PlaneParameters(feature, parameters))
+                plane->SetPointAndNormal(FRPosition(parameters[0], parameters[1], parameters[2]),
+                                         FRUnitVector(parameters[6], parameters[7], parameters[8]));
+            return plane;
+        }
     }
     // A plane given by a point and a normal, one through sketch points alone, or one whose
     // references give no stored point, is kept by its geometry: its origin and normal.
@@ -448,15 +494,25 @@
 }
 
 int SPlane::ShowInfo() {
-    wchar_t text[512];
-    // The size is given in characters, 512, as the wide function expects, not in bytes. The name
-    // is cast to a plain pointer because a class object cannot portably be passed through variable
-    // arguments.
-    std::swprintf(text, sizeof text / sizeof text[0],
-                  L"Root Point :  { %lf %lf %lf } \nPlane Normal : { %lf %lf %lf }\n Plane Name : %ls", m_root.x(),
-                  m_root.y(), m_root.z(), m_normal.x(), m_normal.y(), m_normal.z(),
-                  static_cast<LPCTSTR>(m_strName));
-    MessageBoxW(nullptr, text, L"Traxel", MB_OK);
+    const bool byReferences = m_nPointAndNormal != 1;
+    std::wstring text;
+    // Zeros would read like a plane at the origin, so a record by references without geometry says
+    // that it is not known.
+    if (byReferences && m_normal == FRVector())
+        text = L"Root Point and Plane Normal : not known";
+    else
+        text = L"Root Point :  " + TripleText(ToFrame(m_root)) + L" \nPlane Normal : " +
+               TripleText(ToFrame(m_normal));
+    text += L"\n Plane Name : ";
+    text += static_cast<LPCTSTR>(m_strName);
+    if (byReferences) {
+        for (std::size_t i = 0; i < m_references.size(); ++i) {
+            // An empty slot gets no line, but the others keep the number of their own slot.
+            if (m_references[i].kind == -1) continue;
+            text += L"\n Reference " + std::to_wstring(i + 1) + L" : " + ReferenceText(m_references[i]);
+        }
+    }
+    MessageBoxW(nullptr, text.c_str(), L"Traxel", MB_OK);
     return 1;
 }
 
